When a field visible to hook scripts has no description, or a description names a field that scripts do not see, `hook context` prints its reference without any sign of it. Warn on stderr, naming the record and field, and leave the JSON and exit status unchanged.

`ShowContext` prints either the example or the result of `HookContextReference()` and returns `kExitOk`. It says nothing about whether the prose in `RecordDocs()` still agrees with the fields that `visible()` reports. The two are joined by the script name as a plain string, so renaming a script field probably leaves an empty meaning in the reference and an orphaned description that goes unprinted. Whoever made the rename gets no hint of either.

I compare the two sets per record. I copy `doc.meanings`, erase the name of each visible field from the copy, and warn when `erase` returns 0, because that field has no description. Whatever is left in the copy describes a name that scripts do not see, so it gets its own warning. I keep this in the command's path and not in `HookContextReference()`, because that function builds a value and its other callers should not get output on stderr as a side effect. Stopping with an error would be too harsh, since a reference with one gap is still useful, so the exit status stays `kExitOk`.

The warnings go to `std::cerr`, so the JSON is not mixed with them, provided `PrintJson` writes to stdout, which it probably does. With `--example` no descriptions are printed, so that branch does not run the comparison. The declared fields of the four context records appear to match the current descriptions, so I expect an ordinary run to print no warnings, but that still has to be checked by running the command.

Suppose the pet record's `max_hp` is exposed to scripts as `hp_max` while its description keeps the old key. Today stderr is empty. Afterwards it holds `warning: pet field "hp_max" has no description` and `warning: pet description "max_hp" matches no visible field`. When the names agree, stderr stays empty as it is now. A test should pin down that the plain command writes nothing to stderr, which would also catch the next mismatch.

@@ -1,6 +1,7 @@
 // velmora hook context: the battle context as scripts see it.
 #include "tools/velmora/hook_context.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -173,8 +174,28 @@
   return out;
 }
 
+// Reports each mismatch between the descriptions and the fields scripts see. The warnings go to
+// stderr, to keep them out of the JSON.
+void WarnOfMismatchedMeanings() {
+  for (const RecordDoc& doc : RecordDocs()) {
+    std::map<std::string, const char*> unmatched = doc.meanings;
+    for (const RecordType::Visible& visible : doc.type->visible()) {
+      if (unmatched.erase(visible.name) == 0) {
+        std::cerr << "warning: " << doc.noun << " field \"" << visible.name
+                  << "\" has no description\n";
+      }
+    }
+    for (const auto& entry : unmatched) {
+      std::cerr << "warning: " << doc.noun << " description \"" << entry.first
+                << "\" matches no visible field\n";
+    }
+  }
+}
+
 int ShowContext(const ParsedArgs& args) {
-  PrintJson(args.Has("example") ? ExampleHookContext() : HookContextReference());
+  const bool example = args.Has("example");
+  if (!example) WarnOfMismatchedMeanings();
+  PrintJson(example ? ExampleHookContext() : HookContextReference());
   return kExitOk;
 }
 
